`KinematicAgent` stops about `lookAheadDistance` short of the goal when a path ends in repeated points, although it should come to rest at about the last point. Make such paths finish at about the last point too, including a path whose points all coincide. In that case an agent standing near the point, but not on it, should also close the remaining gap. Paths with distinct final points must behave as before.

`Movement` adds one point beyond the end of the path, because a waypoint counts as reached within `lookAheadDistance` and the agent would otherwise stop that far before the goal. The direction of that point comes only from `last - prev`, the final two points. If these coincide, `Normalized` returns zero for the difference, since it does so for any length of 1e-5 or less. The extra point then falls on `last` itself, and the agent stops short.

With the default `lookAheadDistance` of 0.4 and the path (0, 0, 0), (2, 0, 0), (2, 0, 0), the present code adds (2, 0, 0) again, so an agent coming from the origin finishes at about x = 1.6. I want the direction to come from the nearest earlier point that yields a non-zero one. Here that is the origin, so the extra point becomes (2.4, 0, 0) and coming within 0.4 of it means stopping at about x = 2. This is the same extra point that the path without the repetition gets.

If every point coincides, the path holds no direction at all, but the agent still approaches from somewhere, so I fall back on the direction from its position when the routine begins. For the path (2, 0, 0), (2, 0, 0) and an agent at (1.7, 0, 0), the present extra point is only 0.3 away and counts as reached at once. With the fallback it lies at (2.4, 0, 0), 0.7 away, so the agent moves on to about x = 2. A caller can notice this: a task that completes immediately today takes some frames in that situation. An agent standing exactly on the point gets a zero direction, so the extra point stays on `last` and there is nothing to move for.

Stripping the repeated points from the path is the obvious alternative, but a path of identical points would shrink to a single point and still need the fallback, so it saves nothing. Shrinking the reach distance for the final waypoint would change how ordinary paths end. Choosing a better direction touches only the case that is wrong. I put the search in a file-local function, because it needs nothing from the agent except a start position, and the header stays as it is. The search can assume a point before the last one, since `StartMoving` gives a failed task for a path of fewer than two points.

For distinct final points the first candidate is the former `prev`, so the direction is the same `(last - prev).Normalized()` and the extra point does not change. A test should pin down that a path with its end repeated once or several times finishes at about the same place as the plain path. It should also cover a path of identical points, with the agent far away, within 0.4 of the point, and exactly on it.

@@ -13,6 +13,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The unit direction in which an agent setting out from `start` arrives at the last point of
+// `path`, which has at least two points.
+Vector3 ArrivalDirection(const std::vector<Vector3>& path, const Vector3& start) {
+    const Vector3& last = path.back();
+    // Points repeated at the end give no direction, so the search goes back to the nearest earlier
+    // point that does. `Normalized` returns exactly zero for points that (nearly) coincide.
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+        const Vector3 direction = (last - *it).Normalized();
+        if (direction.SqrMagnitude() > 0.0f) return direction;
+    }
+    // The whole path is one point: the agent comes straight from where it stands. Zero when it
+    // stands on that point already.
+    return (last - start).Normalized();
+}
+
+}  // namespace
 
 KinematicAgent::KinematicAgent(const KinematicAgent& other)
     : engine::Component(other),
@@ -49,11 +68,12 @@
 engine::Routine KinematicAgent::Movement(std::vector<Vector3> path,
                                          engine::TaskCompletionSource<bool> source) {
     // One extra point beyond the end, so that the agent settles at about the last point.
-    const Vector3 last = path[path.size() - 1];
-    const Vector3 prev = path[path.size() - 2];
+    const Vector3 last = path.back();
+    const Vector3 direction = ArrivalDirection(path, GetTransform()->Position());
     // With the last points at x = 1 and x = 2 and a distance of 0.4, the extra point is at x =
-    // 2.4, and coming within 0.4 of it means stopping at about x = 2.
-    path.push_back(last + (last - prev).Normalized() * lookAheadDistance);
+    // 2.4, and coming within 0.4 of it means stopping at about x = 2. The same holds when the
+    // point at x = 2 is repeated.
+    path.push_back(last + direction * lookAheadDistance);
 
     // Kept across waypoints, so the object carries its speed through a corner instead of starting
     // again from rest.
